The two Probe tests in the tunnel check suite each build the same surroundings by hand: an HTTPS server for /generate_204, a DNS stand-in, and endpoints pointing at both. The copies can drift apart, and they hide what each test is really about. Describe that arrangement once and let both tests use it, with the same cases, time limits and checks as today.

Both Probe tests need the same three things before they can call probe: an HttpsServer built with ProbeCA() that serves /generate_204, a DnsStandIn, and a core::Endpoints whose tunnelDNS and connectivityHTTPS lead to those two. Each test spells this out, including the long expression that joins kHost, the server's port and the path. The path appears twice per test, once in the route and once in the URL, so a change to one copy can easily miss another. What differs between the tests is only the handler, the known names and whether the DNS server stays silent.

I put the shared part into a small struct, ProbeTarget, which owns the server and the stand-in and fills in the endpoints in its constructor. A function returning only a core::Endpoints would remove the URL duplication, but both tests would still register the route and start the server themselves. A gtest fixture fits less well, because the table test needs a fresh server and stand-in for each case inside its loop. HttpsServer and DnsStandIn are not copyable, so the struct constructs them in place as members.

Lifetimes need care, because the table test's handler captures gate and hits by reference. The gate is already declared before the server, so that it outlives a held handler. The target takes the server's place below the gate, which keeps that order. The counter now also has to come before the target, since the handler is written first, and so hits outlives the server as well, whereas today it is declared after it. Inside the struct, https comes before dns, so the stand-in is still destroyed first, as it is now. The stand-in is now created before the server starts rather than after, which makes no difference to probe, as it runs only once the constructor has finished.

Take a case with c.status 500 and suppose the server gets port 40123. Today the test assembles connectivityHTTPS from "https://", kHost and ":40123/generate_204", and sets tunnelDNS to dns.address(). With ProbeTarget, target.ep holds the same two strings, and the handler still sets status 500. For a case with c.dns equal to Dns::Silent, the condition that is true today as DnsStandIn's mute argument is passed on as the struct's mute argument, so the server reads questions and never answers. The certificate test leaves mute at its default of false, which matches DnsStandIn's own default.

No new test is needed, since the existing ones exercise the shared setup directly. The success branch still pins one hit and at least two DNS queries, now read through target.dns. The 700ms limit stays in the table test and the 5s limit in the certificate test. The CA file also remains an argument of the probe call rather than part of ProbeTarget, because the certificate test depends on leaving it out.

@@ -45,6 +45,21 @@
   }
 };
 
+// What a probe talks to: an HTTPS server answering /generate_204 with the handler, the DNS stand-in
+// that knows the names, and the endpoints leading to both. Everything is up once it is constructed.
+struct ProbeTarget {
+  HttpsServer https;
+  DnsStandIn dns;
+  core::Endpoints ep;
+  ProbeTarget(const httplib::Server::Handler& handler, const net::testing::DnsNames& names, bool mute = false)
+      : https(ProbeCA()), dns(names, mute) {
+    https.server().Get("/generate_204", handler);
+    https.start();
+    ep.tunnelDNS = dns.address();
+    ep.connectivityHTTPS = "https://" + std::string(kHost) + ":" + std::to_string(https.port()) + "/generate_204";
+  }
+};
+
 TEST(Probe, ChecksTheTunnelDnsThenHttps) {
   enum class Dns { Answers, NoSuchName, Silent };
   struct Case {
@@ -68,9 +83,8 @@
     // Declared before the server, so it is destroyed after it: a held handler still uses the gate
     // by reference.
     Gate gate;
-    HttpsServer https(ProbeCA());
     int hits = 0;
-    https.server().Get("/generate_204", [&](const httplib::Request&, httplib::Response& res) {
+    auto handler = [&](const httplib::Request&, httplib::Response& res) {
       hits++;
       if (c.status == 0) {
         gate.Wait();
@@ -78,18 +92,14 @@
         return;
       }
       res.status = c.status;
-    });
-    https.start();
+    };
     // The name is known only to the stand-in: the system's resolver never answers it.
     net::testing::DnsNames names;
     if (c.dns != Dns::NoSuchName) names[kHost] = {"127.0.0.1"};
-    DnsStandIn dns(names, c.dns == Dns::Silent);
+    ProbeTarget target(handler, names, c.dns == Dns::Silent);
 
-    core::Endpoints ep;
-    ep.tunnelDNS = dns.address();
-    ep.connectivityHTTPS = "https://" + std::string(kHost) + ":" + std::to_string(https.port()) + "/generate_204";
     auto start = Clock::now();
-    auto err = probe(Context().WithTimeout(700ms), ep, ProbeCA().caFile());
+    auto err = probe(Context().WithTimeout(700ms), target.ep, ProbeCA().caFile());
     auto took = Clock::now() - start;
     // Opened before the checks because ASSERT_FALSE can leave the test, and a held handler would
     // then keep waiting for up to 10s.
@@ -101,7 +111,7 @@
       EXPECT_TRUE(err.ok()) << err.text();
       EXPECT_EQ(hits, 1);
       // One lookup of its own and the client's: each asks A and AAAA of the tunnel's server.
-      EXPECT_GE(dns.queries(), 2);
+      EXPECT_GE(target.dns.queries(), 2);
       continue;
     }
     ASSERT_FALSE(err.ok());
@@ -118,16 +128,11 @@
 }
 
 TEST(Probe, RefusesACertificateFromAnUntrustedCA) {
-  HttpsServer https(ProbeCA());
-  https.server().Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  https.start();
-  DnsStandIn dns(net::testing::DnsNames{{kHost, {"127.0.0.1"}}});
-  core::Endpoints ep;
-  ep.tunnelDNS = dns.address();
-  ep.connectivityHTTPS = "https://" + std::string(kHost) + ":" + std::to_string(https.port()) + "/generate_204";
+  ProbeTarget target([](const httplib::Request&, httplib::Response& res) { res.status = 204; },
+                     net::testing::DnsNames{{kHost, {"127.0.0.1"}}});
   // No CA file is given, so only the system store counts; the name resolves, which puts the
   // failure in the HTTP stage.
-  auto err = probe(Context().WithTimeout(5s), ep);
+  auto err = probe(Context().WithTimeout(5s), target.ep);
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.text().rfind("HTTP: ", 0), 0u) << err.text();
 }
